Replacing an unusable position code with the goalkeeper is currently written out three separate times: for the pitch point, for the database code and for the compatibility lookup. The compatibility lookup even repeats the range check. If the valid range or the replacement ever changes, one of the three can easily be missed, and the same bad code would then be treated differently depending on who asks.

Please state this rule once in the file and have all three rely on it. This is a pure cleanup: every result for valid and invalid codes must stay as it is, and compatibility factors must still be computable at compile time.

Three functions share one rule: a code that is not a position counts as the goalkeeper. Each of them spells the rule differently. GetPositionPitchPoint calls Find, tests the pointer and calls Find again with kGoalkeeper. PositionFromDatabaseCode uses IsPosition in a conditional expression with a cast. CompatibilityCell has a local lambda that compares against 1 and kPositionCount itself. The comment above kGoalkeeper lists these three users by hand, which suggests that the rule has no home of its own in the code.

The lambda is the weakest of the three, because it repeats the comparison that IsPosition already makes. The likely cause is that IsPosition is not constexpr, while CompatibilityCell is and has to be usable in constant evaluation. A constexpr function cannot call a non-constexpr one there, so the test was written out again. The body of IsPosition is a single comparison expression, so nothing prevents it from being constexpr. Once it is, the reason for the second copy is gone.

I therefore mark IsPosition constexpr and put a small constexpr function, OrGoalkeeper, directly after it. It takes an int32_t and returns a PlayerPosition: the code itself when IsPosition accepts it, and kGoalkeeper otherwise. All three users need exactly that value. PositionFromDatabaseCode stores it, while the other two subtract 1 and use it as an index. Returning PlayerPosition also keeps the one narrowing cast in one place, right behind the check that makes it safe.

The code also suggests building on Find, since the pitch point already uses it. I decide against that, because Find yields a pointer to a PositionInfo. The compatibility lookup needs a number to index kCompatibility, and the database function needs a code to store, so both would have to work back from a row to its code. Replacing the code before any table is touched suits all three. It also lets GetPositionPitchPoint hold a reference instead of a pointer, which removes the reassignment and the comment explaining why the pointer cannot be null by then.

That removed comment does carry a fact worth keeping: the goalkeeper's code must have a row, otherwise the replacement would itself be out of range. I express it as a static_assert that IsPosition(kGoalkeeper) holds. If someone later gives kGoalkeeper a value outside the range, the build fails, instead of the pitch point or the compatibility lookup reading past a table.

Two inputs show that the results stay the same. For database code 268, IsPosition sees the wide value and refuses it, so the present line stores 5. The new function runs the same check on the same int32_t before casting, so it also gives 5; casting to a byte first would have turned 268 into 12. For a compatibility lookup with first equal to 0 and second equal to 12, the present lambda gives 5 and 12, so the indices are 4 and 11. The new expression gives the same pair, because subtracting 1 from a PlayerPosition is done in int. The rule that a cell of 100 becomes 1.1 and any other cell is divided by 100 is not affected.

For the pitch point, code 0 currently makes the first Find return null, and the second one fetches the row for code 5. Afterwards code 0 becomes 5 before the table is indexed, so the same row is read, and null along or across outputs are still skipped. PositionFromDatabaseCode also keeps its early return for a null position. The comment above kGoalkeeper has to change as well: it should point to the function that makes the replacement, instead of keeping a list of users that goes stale when another one appears.

The declared functions keep their signatures, so callers such as the player screen, which passes player->GetPosition() to GetPositionPitchPoint, need no change. The existing tests already compare GetPositionCompatibility with GetPositionCompatibilityCell for pairs of codes. Beyond that, a useful test would check that 0, 19, a negative code and 268 give the goalkeeper's answer in all three functions. It should also check that 1 and 18 are kept as they are, since those are the two ends of the range.

@@ -73,8 +73,8 @@
     {MID, kPositionLineMidfield, kSideCentral, 69, 519, 6, 1, 0.175f}, // 18 central midfielder
 };
 
-// Stands in for an unusable code in three places: the pitch point, the database code and the
-// compatibility lookup.
+// Stands in for an unusable code where an answer needs some position. OrGoalkeeper below makes the
+// replacement, so its users do not test the code themselves.
 constexpr PlayerPosition kGoalkeeper = 5;
 // No position weighs as much as a forward row, whereas the goalkeeper's own row has 0.
 constexpr float kNoPositionWeight = 0.3f;
@@ -123,10 +123,21 @@
 
 // Takes the wide type so that the test comes before any narrowing: 261 is refused here, while a
 // cast to a byte would turn it into 5.
-bool IsPosition(int32_t position)
+constexpr bool IsPosition(int32_t position)
 {
     return position >= 1 && position <= kPositionCount;
 }
+
+// The code itself when it is a position, otherwise the goalkeeper's. The result always has a row,
+// so a caller may subtract 1 and index a table of kPositionCount rows without a further test. It is
+// constexpr because the compatibility factors are worked out at compile time.
+constexpr PlayerPosition OrGoalkeeper(int32_t position)
+{
+    // The cast loses nothing, because IsPosition has tested the wide value before it.
+    return IsPosition(position) ? static_cast<PlayerPosition>(position) : kGoalkeeper;
+}
+
+static_assert(IsPosition(kGoalkeeper), "the goalkeeper's code must have a row");
 
 // The result points into the constant table, so callers keep no ownership and must only test for
 // null.
@@ -295,12 +306,9 @@
 
 void GetPositionPitchPoint(int32_t position, int32_t* along, int32_t* across)
 {
-    const PositionInfo* info = Find(position);
-    // Code 5 has a row, so info cannot be null after this line and the reads below need no further
-    // test.
-    if (!info) info = Find(kGoalkeeper);
-    if (along) *along = info->along;
-    if (across) *across = info->across;
+    const PositionInfo& info = kPositions[OrGoalkeeper(position) - 1];
+    if (along) *along = info.along;
+    if (across) *across = info.across;
 }
 
 float GetPositionWeight(int32_t position)
@@ -319,7 +327,7 @@
 void PositionFromDatabaseCode(PlayerPosition* position, int32_t databaseCode)
 {
     if (!position) return;
-    *position = IsPosition(databaseCode) ? static_cast<PlayerPosition>(databaseCode) : kGoalkeeper;
+    *position = OrGoalkeeper(databaseCode);
 }
 
 namespace
@@ -329,11 +337,9 @@
 // 5 gives 0.1.
 constexpr float CompatibilityCell(int32_t first, int32_t second)
 {
-    const auto code = [](int32_t position)
-    { return position >= 1 && position <= kPositionCount ? position : kGoalkeeper; };
     // Codes are replaced before 1 is subtracted, so the indices stay within 0..17. A cell of 95
     // becomes 0.95, but 100 jumps to 1.1, so a full match is worth more than its percentage.
-    const uint8_t cell = kCompatibility[code(first) - 1][code(second) - 1];
+    const uint8_t cell = kCompatibility[OrGoalkeeper(first) - 1][OrGoalkeeper(second) - 1];
     return cell == 100 ? 1.1f : static_cast<float>(cell) / 100.0f;
 }
 } // namespace
